The main window tests do not cover a start pause that is left to run out, so a pause that never led to a load would go unnoticed. Please cover a pause that expires and starts the load it announced. Also cover a start made after an earlier pause was called off with Escape, which should wait and then run normally. This is how a run with a start pause normally goes.

The fixture drives a run through SetRun and PressEnter. The comment above PressEnter says that a run returns when it is over, which holds for a run without a pause: the key click then spans the whole load. With a pause the key click returns while the window is still in scsWaitStart, and the load starts later from the event loop. MainWindowTest has no helper that waits for that later end. The neighbouring case, EnterDuringARunAndEscapeInThePauseRunNothing, sets a pause of "5" and, as its name says, is about a pause that runs nothing. The other cases with a pause probably end it with Escape too, so the step from pause to load is unchecked.

I add a small helper to the fixture that processes events until CurState() is scsNone, with a limit of 60000 ms. A fixed qWait for pause plus run time would be shorter to write, but it would either fail on a loaded machine or waste time on a fast one. Calling bGoButClick_Start directly would not help, because it would still leave the test without a wait for the expiry. QTest::qWaitFor fits because it keeps the timers running and returns a bool that the test can assert.

Reaching scsNone alone proves little, since a pause that was simply dropped would end there as well. The first new case therefore also looks at the title from a 10 ms timer and remembers whether it was ever "CPU STRESSING!!!". The run probably executes inside the handler that ends the pause, so the test body cannot look at the title itself during the load. The timer can, because the run processes events while it works. The status text gives a second, independent proof through its thread count.

With SetRun("1", "1", "2"), the window is in scsWaitStart right after PressEnter, its title is "About to start stressing ..." and no load has been seen. Once the wait succeeds, the load title must have been seen, lbState must read "Fulfilled threads: 2" and edTime must be enabled again. If the pause never expired, the wait would return false after 60000 ms and ASSERT_TRUE would stop the case there. With the present cases, neither that fault nor a pause that falls back to idle without a load would probably show.

The second case uses SetRun("1", "1", "1"), presses Enter and then Escape, and expects "Fulfilled threads: 0". It presses Enter again without touching the controls, expects scsWaitStart, and after the wait expects "Fulfilled threads: 1". The change from 0 to 1 shows that the second start really ran and that the text is not left over from the cancelled one. I keep the pause and the time at "1" in both cases so that they stay short, and I assert no exact duration, because scheduling under load would make such a check unreliable.

@@ -42,6 +42,12 @@
     }
     // Enter is handled by the window before its controls; a run returns when it is over.
     void PressEnter() { QTest::keyClick(Main->edThreads, Qt::Key_Return); }
+    // After a start with a pause, which returns in the pause: handles events until the window is idle again.
+    // False when a loaded machine's patience ran out first.
+    bool WaitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return Main->CurState() == scsNone; }, 60000);
+    }
     QImage Chart() { return Main->pnDiag->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -199,6 +205,38 @@
     EXPECT_EQ(Main->lbState->text(), "Fulfilled threads: 4");
     EXPECT_TRUE(ThreadsAt(ahead).empty()) << "still ahead after the run";
     EXPECT_EQ(KernelLevel(), (TSchedLevel{TSchedLevel::skNice, 0}));
+}
+
+TEST_F(MainWindowTest, APauseThatRunsOutStartsTheLoad)
+{
+    SetRun("1", "1", "2");
+    bool sawLoad = false;
+    QTimer look; // the load runs while the test waits, so a timer watches the title
+    QObject::connect(&look, &QTimer::timeout, Main.get(), [&] {
+        sawLoad |= Main->windowTitle() == "CPU STRESSING!!!";
+    });
+    look.start(10);
+    PressEnter();
+    EXPECT_EQ(Main->CurState(), scsWaitStart);
+    EXPECT_EQ(Main->windowTitle(), "About to start stressing ...");
+    EXPECT_FALSE(sawLoad);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(sawLoad);
+    EXPECT_EQ(Main->lbState->text(), "Fulfilled threads: 2");
+    EXPECT_TRUE(Main->edTime->isEnabled());
+}
+
+// Escape calls off the start it interrupts, not the next one.
+TEST_F(MainWindowTest, AStartAfterAPauseCalledOffWaitsAndRuns)
+{
+    SetRun("1", "1", "1");
+    PressEnter();
+    QTest::keyClick(Main.get(), Qt::Key_Escape);
+    EXPECT_EQ(Main->lbState->text(), "Fulfilled threads: 0");
+    PressEnter();
+    EXPECT_EQ(Main->CurState(), scsWaitStart);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Main->lbState->text(), "Fulfilled threads: 1");
 }
 
 TEST_F(MainWindowTest, EnterDuringARunAndEscapeInThePauseRunNothing)
